The tests for the first-unlock hint only look at a scene where the hint owns the world arrow by itself. The arrow manager is shared and ranks targets by priority, so another guide may already have a target registered when the hint starts. No test would notice if the hint displaced that target, or cleared it when the first sand is dug. Please cover the hint next to one other target, both weaker and stronger than its own: at start-up, where no hint is due, and at the first sand dug.

The table test behind `FirstUnlockHint` builds two areas, starts the hint, steps one frame and reads the arrow manager. When no arrow is expected, it wants `TargetCount()` to be 0 and `CurrentTarget()` to be null. When one is expected, it wants `CurrentTarget()` to be the first area's dig point, with `Priority` 1 and `Distance` 1. Both branches rest on an assumption that is written down nowhere: the hint is the only one who registers anything.

That assumption is narrower than the arrow manager's contract. `ArrowManager` keeps a table of world targets, shows the one with the largest absolute priority, and lets any client add or remove its own entry. The hint registers with priority 1, which is nearly the weakest claim there is, so being outranked is a normal situation for it. The tests should say what happens then.

The dig test has the same blind spot. It asserts exactly one target right after the hint starts, and that target is the hint's. When the first sand is dug, removing that one entry and emptying the whole table give the same result. A hint that called `ResetAllTargets` instead of `RemoveTarget` would take away another guide's arrow, and this scene could not show it.

I want the other target to be an option of the existing table rather than a second parameterised suite. `HintRow` already carries the world index, the first area's mode and the expectation, and the new question is asked of those same scenes. A trailing `std::optional<int>` for the other target's priority keeps the five current rows as they are, because a row that leaves it out has no other target.

An optional is needed because 0 is a real priority here. The manager accepts 0 or below and only turns the marker round for it, and 0 is the one integer whose absolute value is smaller than the hint's 1. A plain `int` with 0 meaning "none" would rule out the only weaker competitor I can build.

The expected count then becomes a sum: one if the hint should point, plus one if another target exists. For the `LaterWorld` row, with index 2 and no other target, that gives 1 + 0, and the current target is still the dig point. For `FirstWorld` it gives 0 + 0 and a null current target, so the old expectation of an empty table survives. Rows that point also gain a count check they lack today, because their branch currently looks only at the current target and its entry.

With a competitor of priority 2 in world 1, the present assertion would be wrong, not merely incomplete. It demands the dig point as current target, while the manager ranks 2 above 1 and shows the other object. The new expectation picks the other target when its absolute priority exceeds 1 and the dig point otherwise. The entry for the dig point must still be in the table with priority 1 and distance 1, which shows that the hint registered and is only waiting its turn.

A row with priority -2 is worth having next to the one with 2. The manager compares absolute values, so -2 also beats 1, and a signed comparison would wrongly give the arrow to the hint. I leave out a tie at 1 or -1, because the winner then depends on table order, and that is the manager's business rather than the hint's.

Two rows cover the scenes where the hint stays quiet: the first world, and a later world whose first area is Completed. With a target of priority 2 present, both must end with one target, and it must be the current one. In the Completed row the second area is still Ready, so the row keeps proving that the hint does not move on to the next open area. The comment above the test speaks of a count of 0, which no longer holds for a row with another target, so it has to be reworded.

Since the dig point may now be registered without being current, the test no longer learns from the current-target assertion alone that `Find` has something to return. Reading `info->Priority` straight away would then probably dereference a null pointer if the hint had failed to register. An `ASSERT_NE` on `info` turns that crash into an ordinary failure.

For the dig I want two separate tests, because the visible outcome differs. With a priority of 0, the dig point is current first, and the arrow must pass to the other target once the first unit is gone. With a priority of 2, the other target is current all along, and the dig must only shrink the table from 2 to 1. Both scenes start with 3 units of sand, so a count below 3 marks the first dig, within the same limit of 800 frames that the existing dig test uses.

The weaker case also deserves a check that the manager's object is active after the handover. That object is active exactly while a table has a current target, so this confirms that the guidance stays on screen. In the stronger case I continue to the second unit of sand as well. A hint that is finished must leave the remaining target alone, so the count has to stay at 1.

Both new tests need the same colony as the existing dig test: a worker with three box points, a Ready area with 3 units at the same dig point, the unlock manager initialised and the colony started. Copying that set-up twice would invite the copies to drift apart, so it moves into a fixture helper that all three tests call. The helper keeps the same calls in the same order, so the existing dig test runs the scene it runs today. A second small helper creates the competing object and registers it, for the table and the dig tests alike.

The part I rely on without proof is the hint's own code, which probably adds and removes just its dig point through the manager. If it did anything broader, these cases would fail, and that is what they are for. In every case the other target is registered before the hint starts, since that order gives the hint a chance to displace it. Nothing outside the tests has to change; the new code only needs `<optional>` for the row field and `<cstdlib>` for `std::abs`.

@@ -2,6 +2,8 @@
 // point of the first unlock area until the first unit of sand is dug there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -41,6 +43,24 @@
   }
   static void StartHint() { GameObject::Create("FirstUnlockTutorial")->AddComponent<FirstUnlockTutorial>(); }
 
+  // A colony of one worker and one Ready area with 3 units of sand, which the worker digs out as
+  // frames pass.
+  UnlockArea* StartDiggingColony() {
+    MakeRoom(WorkerType::Work, {{.boxPoints = 3}});
+    UnlockArea* area = MakeArea("Area", {.sand = 3, .mode = Mode::Ready, .digPoint = {6, 0, 6}});
+    unlocks->Init();
+    StartColony();
+    return area;
+  }
+
+  // Registers a target that isn't the hint's, as another guide in the scene would.
+  GameObject* AddOtherTarget(int priority) {
+    GameObject* other = GameObject::Create("OtherTarget");
+    other->transform().SetPosition({-6, 0, -6});
+    arrows->AddTarget(other, priority, 1);
+    return other;
+  }
+
   // Joins the error-level lines only, so an empty string means no error was logged and warnings
   // don't fail a test.
   std::string Errors() const {
@@ -60,28 +80,35 @@
   int worldIndex;
   Mode firstAreaMode;
   bool pointed;
+  // The priority of a target someone else registered before the hint starts; empty for none. It is
+  // optional because 0 is a valid priority, and the only one weaker than the hint's 1.
+  std::optional<int> otherPriority = std::nullopt;
 };
 void PrintTo(const HintRow& row, std::ostream* out) { *out << row.name; }
 
 class FirstUnlockHint : public FirstUnlockTutorialTest, public ::testing::WithParamInterface<HintRow> {};
 
-// The second area stays Ready in every row. When the first is Completed, a count of 0 therefore
-// also shows that the hint doesn't move on to the next open area.
+// The second area stays Ready in every row. When the first is Completed, a count without any target
+// of the hint therefore also shows that the hint doesn't move on to the next open area.
 TEST_P(FirstUnlockHint, PointsAtTheFirstAreaOnlyInLaterWorldsWhileItIsOpen) {
   const HintRow& row = GetParam();
   UnlockArea* first = MakeArea("First", {.mode = row.firstAreaMode});
   MakeArea("Second", {.mode = Mode::Ready, .digPoint = {-6, 0, 6}});
+  GameObject* other = row.otherPriority ? AddOtherTarget(*row.otherPriority) : nullptr;
   StartHint(row.worldIndex);
   Frames();
   EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(arrows->TargetCount(), (row.pointed ? 1 : 0) + (other ? 1 : 0));
   if (!row.pointed) {
-    EXPECT_EQ(arrows->TargetCount(), 0);
-    EXPECT_EQ(arrows->CurrentTarget(), nullptr);
+    EXPECT_EQ(arrows->CurrentTarget(), other);  // null in a row without another target
     return;
   }
   engine::GameObject* digPoint = first->UnlockPoint()->gameObject();
-  ASSERT_EQ(arrows->CurrentTarget(), digPoint);
+  // The larger absolute priority is shown. The hint's target must be registered either way.
+  const bool otherShown = row.otherPriority && std::abs(*row.otherPriority) > 1;
+  ASSERT_EQ(arrows->CurrentTarget(), otherShown ? other : digPoint);
   const ArrowManager::Info* info = arrows->Targets().Find(digPoint);
+  ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Priority, 1);
   EXPECT_EQ(info->Distance, 1);
 }
@@ -93,14 +120,16 @@
                                            HintRow{"LaterWorld", 2, Mode::Ready, true},
                                            HintRow{"LaterWorldAreaStillLocked", 1, Mode::Lock, true},
                                            HintRow{"LaterWorldAreaCompleted", 1, Mode::Completed, false},
-                                           HintRow{"SceneOfNoWorld", -1, Mode::Ready, true}),
+                                           HintRow{"SceneOfNoWorld", -1, Mode::Ready, true},
+                                           HintRow{"FirstWorldBesideAnother", 0, Mode::Ready, false, 2},
+                                           HintRow{"CompletedAreaBesideAnother", 1, Mode::Completed, false, 2},
+                                           HintRow{"BesideAWeakerTarget", 1, Mode::Ready, true, 0},
+                                           HintRow{"BesideAStrongerTarget", 1, Mode::Ready, true, 2},
+                                           HintRow{"BesideAStrongerNegativeTarget", 1, Mode::Ready, true, -2}),
                          progression_test::RowName<HintRow>);
 
 TEST_F(FirstUnlockTutorialTest, TheArrowGoesAtTheFirstSandDugNotWhenTheAreaOpens) {
-  MakeRoom(WorkerType::Work, {{.boxPoints = 3}});
-  UnlockArea* area = MakeArea("Area", {.sand = 3, .mode = Mode::Ready, .digPoint = {6, 0, 6}});
-  unlocks->Init();
-  StartColony();
+  UnlockArea* area = StartDiggingColony();
   StartHint(1);
   Frames();
   ASSERT_EQ(arrows->TargetCount(), 1);
@@ -119,6 +148,41 @@
   // would remove it here and the count would drop to 0.
   ASSERT_GE(FramesUntil([&] { return area->StackSandCount() < 2; }, 800), 0);
   EXPECT_EQ(arrows->TargetCount(), 1);
+}
+
+// With a second target in the table, removing the hint's own target and emptying the table are no
+// longer the same thing.
+TEST_F(FirstUnlockTutorialTest, TheFirstSandDugHandsTheArrowToAWeakerTarget) {
+  UnlockArea* area = StartDiggingColony();
+  GameObject* other = AddOtherTarget(0);
+  StartHint(1);
+  Frames();
+  ASSERT_EQ(arrows->TargetCount(), 2);
+  ASSERT_EQ(arrows->CurrentTarget(), area->UnlockPoint()->gameObject());
+
+  ASSERT_GE(FramesUntil([&] { return area->StackSandCount() < 3; }, 800), 0);
+  EXPECT_EQ(arrows->TargetCount(), 1);
+  EXPECT_EQ(arrows->CurrentTarget(), other);
+  // The manager's object hides itself only when nothing is left to point at.
+  EXPECT_TRUE(arrows->gameObject()->activeSelf());
+}
+
+TEST_F(FirstUnlockTutorialTest, TheFirstSandDugLeavesAStrongerTargetShown) {
+  UnlockArea* area = StartDiggingColony();
+  GameObject* other = AddOtherTarget(2);
+  StartHint(1);
+  Frames();
+  ASSERT_EQ(arrows->TargetCount(), 2);
+  ASSERT_EQ(arrows->CurrentTarget(), other);
+
+  ASSERT_GE(FramesUntil([&] { return area->StackSandCount() < 3; }, 800), 0);
+  EXPECT_EQ(arrows->TargetCount(), 1);
+  EXPECT_EQ(arrows->CurrentTarget(), other);
+
+  // Later sand doesn't concern the hint any more, so the other target stays.
+  ASSERT_GE(FramesUntil([&] { return area->StackSandCount() < 2; }, 800), 0);
+  EXPECT_EQ(arrows->TargetCount(), 1);
+  EXPECT_EQ(arrows->CurrentTarget(), other);
 }
 
 struct MissingRow {
